The database pane's file list leaves out SQLite's write-ahead logs, so recent changes can take up disk space that no row accounts for. List the log of the database and of the attachments file, with path and size, whenever it holds data.

databaseFiles builds the list from the database file, the attachments file if it exists, and the log folder if one is given. When SQLite runs a database in write-ahead mode, it writes committed changes to a second file beside it, named after the whole file name plus "-wal", and moves them into the main file later. The function never looks for that file. I infer that the server's databases probably run in this mode. If they do not, the file is absent and the list stays as it is.

Adding the log's bytes to the existing Database row would be shorter, but that row's size would then no longer match the file at its path. A separate row keeps path and size together. Since the database and the attachments file need the same step, one helper taking the label and the database path serves both. I label the rows "Database WAL" and "Attachments WAL", because plain "Log" already names the log folder. The "-shm" file stays out, since it is only an index into the log and holds no changes of its own.

Take a data.sqlite of 4096 bytes with a data.sqlite-wal of 32768 bytes, no attachments file and no log folder. Today the result is one row, Database with 4096. With the change a second row follows it, Database WAL with 32768 and the path ending in "-wal". If the log exists but is empty, the result is still the single Database row: fileSize gives 0 for a missing file and for an empty one, so a test for a size above 0 covers both.

Each log row comes directly after the file it belongs to, and the Attachments WAL row is considered only when the attachments file exists. A test should pin that order, the paths and sizes, and the absence of a row for an empty log. The pane shows the size of a row through byteCountText, which suits the new rows because they always carry one. Its "on disk" figure is passed to databaseFacts separately, so whether that total counts the logs still has to be checked.

@@ -104,6 +104,17 @@
     // Dropping the zone can leave a space at the end or two in a row: "h:mm:ss AP t" becomes
     // "h:mm:ss AP " and is trimmed here.
     return format.simplified();
+}
+
+// Adds a row for the write-ahead log that SQLite may keep beside a database file: data.sqlite has
+// its log in data.sqlite-wal.
+void appendWriteAheadLog(QList<ServerStatusFigures::FileRow> &rows, const QString &label, const QString &databasePath)
+{
+    const QString log = databasePath + QStringLiteral("-wal");
+    const qint64 size = ServerStatusFigures::fileSize(log);
+    // The size is 0 for a missing log and for an empty one, and neither is worth a row.
+    if (size > 0)
+        rows.append(ServerStatusFigures::FileRow{label, log, size});
 }
 
 } // namespace
@@ -778,11 +789,15 @@
                                                                        const std::optional<QString> &logFolder)
 {
     // The database is listed even when its file is missing, then with a size of 0. The attachments
-    // appear only if their file exists, and the log only if a folder is given.
+    // appear only if their file exists, and the log only if a folder is given. A write-ahead log
+    // that holds data follows the file it belongs to.
     QList<FileRow> rows{{QStringLiteral("Database"), databasePath, fileSize(databasePath)}};
+    appendWriteAheadLog(rows, QStringLiteral("Database WAL"), databasePath);
     const QString attachments = AttachmentStore::path(databasePath);
-    if (QFileInfo::exists(attachments))
+    if (QFileInfo::exists(attachments)) {
         rows.append({QStringLiteral("Attachments"), attachments, fileSize(attachments)});
+        appendWriteAheadLog(rows, QStringLiteral("Attachments WAL"), attachments);
+    }
     if (logFolder)
         rows.append({QStringLiteral("Log"), *logFolder, std::nullopt});
     return rows;
